The keyword search of the monitoring point list mishandles two kinds of input. A keyword typed at full width, as Chinese input methods readily produce, finds nothing even when the plain form would: "Ｒ２" misses a point labelled "R2". A search for "-" returns every point whose device label or target key is missing, because the placeholder shown there is searched as if it were real text. Full-width letters, digits, ASCII punctuation and blanks should match their plain forms in either direction, and a placeholder should never be a hit. Other searches should keep their results.

filterPoints() decides which rows stay in the list by comparing one keyword with the point's label, its name, the device label, the target key and the metric codes. Today both sides are only lower-cased, and the keyword is trimmed as well. That covers "Ab" against "Lab-2", but it leaves two inputs that give a wrong answer without any sign that something is off.

The first is character width. The log texts of this client are Chinese, so its users probably type with a Chinese input method, and one of those in full-width mode enters "Ｒ" as U+FF32 instead of U+0052. toLower() turns U+FF32 into U+FF52, the full-width small letter, and not into "r". The comparison is by code unit after that, so contains() has no chance. The user sees an empty list and a keyword that looks right.

The second is the placeholder. A row whose device label or target key could not be determined carries "-" in that member, and the match expression calls contains() on it like on any other text. The keyword "-" therefore selects every row that lacks either detail, mixed with the rows that really have a hyphen in their name or label. Somebody who types "-" on the way to "-2" sees rows in which the search has hit nothing but a mark for "no value".

Take a point with label and name "R2", no metric codes, and "-" for both details. With the keyword "Ｒ２" the present lines compute the key "ｒ２", compare it with "r2", "r2", "-" and "-", and drop the row. With the keyword "-" they compute "-", miss the label and the name, hit the device label and keep the row. After the change the first keyword becomes "r2" and keeps the row, while the second finds no hyphen in the label or name, skips both missing details and drops it.

For the width I want one function that puts a text into the form used for comparison, applied to the keyword and to each searched text alike. Converting only the keyword would break the opposite case: a label stored as "Ｒ２" is found by typing "Ｒ２" today, and it would be lost if only the keyword were made plain. With both sides converted, the plain keyword finds the wide label and the wide keyword finds the plain one.

Qt offers QString::normalized() with NormalizationForm_KC, which also folds full-width forms, and I considered it. It does more than I need, though, because it composes a base letter and a combining mark into one character. A keyword "e" that is found today in a decomposed "é" would then no longer be found. A mapping from one character to one character has no such effect: if a text contains the keyword now, the mapped text still contains the mapped keyword.

The mapping itself is small. U+FF01 to U+FF5E run in the same order as "!" to "~", so subtracting U+FF01 and adding "!" gives the plain character; U+FF0D, for example, becomes 0x2D, the hyphen. The wide blank U+3000 lies outside that range and needs its own test. Every other character, Chinese text included, is returned as it is. Neither the range nor the blank touches surrogates, so working on single QChar values is safe.

For the placeholder, the file already has unknownLabel(), which says that an empty text or "-" is missing. The search needs exactly that rule, and for target keys as much as for labels, so I rename it to missingDetail() and use it in both parts of the file. The loader's test of item.targetKey against "-" moves to the same function. The header initialises targetKey to "-", and the lines there assign it only a non-empty key, so the additional test for an empty text changes nothing in the loader. The alternative of special-casing the keyword "-" in filterPoints() would be wrong, because such a keyword must still find "Lab-2".

The placeholder rule applies only to the device label and the target key. The label and name of the point itself are real values, so a point that is actually named "-" remains findable. Since "-" is a single character, the only non-empty keyword it can contain is "-" itself, so excluding it affects that one keyword and its full-width twin "－". Before, the twin did not hit the placeholder, because U+FF0D differs from the hyphen; once it is folded it would, so the two parts of this change belong together.

Trimming moves behind the conversion, which is harmless: the wide blank becomes an ordinary one first and is then trimmed. A keyword made only of blanks, wide or plain, still ends up empty and returns all items. The order of the rows is untouched, because the loop still walks the items in sequence and copies the matches.

asset_manage_page.cpp passes its m_keyword straight in and needs no change, as the signature stays the same. The existing tests search for " DISPLACEMENTY ", "r2" and an empty keyword. None of these is a lone hyphen, so the placeholder rule cannot take a hit away from them. Folding could only add hits where a test point holds full-width text, which is unlikely but worth checking in the fixture. The extra cost is a pass over short strings that toLower() already copies.

New tests should pin down both directions of the width match: "Ｒ２" finds "R2", and "r2" finds a label stored as "Ｒ２". They should also check that "-" and "－" leave out a row whose only hyphens are placeholders, yet keep a row with the device label "Lab-2". A case with a lone U+3000 should return the full list, and one with a full-width metric code typed against a plain one should cover the loop over item.point.fields.

@@ -3,7 +3,8 @@
  * loadProjectPoints() reads the points, then takes them one after another and reads their
  * relations to fill in a device label and a target key, each "-" when nothing is found. A failure
  * at one point's relations or at one device is logged and costs just that detail. filterPoints()
- * works on finished rows and makes no request.
+ * works on finished rows and makes no request. It ignores letter case and full-width typing, and
+ * the "-" of a missing detail is no hit for any keyword.
  */
 #include "ui/projects/logic/asset_point_list.h"
 
@@ -24,11 +25,49 @@
 
 namespace {
 
-// The "-" placeholder counts as missing, just like an empty label. The caller trims the stored
-// label first, so one made of blanks is missing too.
-bool unknownLabel(const QString& label)
+// Whether a device label or a target key is missing: the "-" placeholder counts as missing, just
+// like an empty text. The loader trims the stored label first, so one made of blanks is missing
+// too.
+bool missingDetail(const QString& detail)
 {
-    return label.isEmpty() || label == QStringLiteral("-");
+    return detail.isEmpty() || detail == QStringLiteral("-");
+}
+
+// The plain form of a character entered at full width, as Chinese input methods do. U+FF01 to
+// U+FF5E run in the same order as "!" to "~"; the wide blank lies apart from them. Any other
+// character is returned as it is.
+QChar plainWidth(QChar c)
+{
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideBlank = 0x3000;
+    const char16_t unit = c.unicode();
+    if (unit == kWideBlank) {
+        return QChar(u' ');
+    }
+    if (unit >= kFirstWide && unit <= kLastWide) {
+        return QChar(static_cast<char16_t>(unit - kFirstWide + u'!'));
+    }
+    return c;
+}
+
+// The form in which keyword and searched text are compared: plain width, lower case. Both sides
+// need it, since a stored text may hold full-width characters as well. The width is mapped one
+// character to one character, so no match is lost by it.
+QString searchForm(const QString& text)
+{
+    QString form = text;
+    for (QChar& c : form) {
+        c = plainWidth(c);
+    }
+    return form.toLower();
+}
+
+// Whether a device label or a target key contains the key, which is in search form already. The
+// placeholder of a missing detail is no text of the point, so "-" does not find it.
+bool detailContains(const QString& detail, const QString& key)
+{
+    return !missingDetail(detail) && searchForm(detail).contains(key);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
                 // Tested again for each relation: a device with a blank name or a failed read
                 // leaves the label unknown, so the next device gets its turn. Once a name is
                 // found, no further device is read for this point.
-                if (unknownLabel(label)) {
+                if (missingDetail(label)) {
                     auto cached = deviceNames.find(deviceId);
                     if (cached != deviceNames.end()) {
                         label = cached->second;
@@ -83,7 +122,7 @@
                 }
                 // The first non-empty key wins. It may come from another relation than the one
                 // that gave the label.
-                if (item.targetKey == QStringLiteral("-") && relation.additionalInfo) {
+                if (missingDetail(item.targetKey) && relation.additionalInfo) {
                     const QString key = bindingTargetKey(*relation.additionalInfo);
                     if (!key.isEmpty()) {
                         item.targetKey = key;
@@ -106,18 +145,21 @@
 
 std::vector<AssetPointItem> filterPoints(const std::vector<AssetPointItem>& items, const QString& keyword)
 {
-    // Both sides are lower-cased, so the match ignores case: " Ab " becomes "ab" and finds
-    // "Lab-2".
-    const QString key = keyword.trimmed().toLower();
+    // Both sides are compared in search form, so the match ignores case and width: " Ab " and
+    // "Ａｂ" both become "ab" and find "Lab-2". Trimming comes last, when a wide blank is already
+    // a plain one.
+    const QString key = searchForm(keyword).trimmed();
     if (key.isEmpty()) {
         return items;
     }
     std::vector<AssetPointItem> shown;
     for (const auto& item : items) {
-        bool match = item.point.label.toLower().contains(key) || item.point.name.toLower().contains(key)
-            || item.deviceLabel.toLower().contains(key) || item.targetKey.toLower().contains(key);
+        // The point's own label and name are always real texts; only the two details below can be
+        // placeholders.
+        bool match = searchForm(item.point.label).contains(key) || searchForm(item.point.name).contains(key)
+            || detailContains(item.deviceLabel, key) || detailContains(item.targetKey, key);
         for (const auto& code : item.point.fields) {
-            match = match || code.toLower().contains(key);
+            match = match || searchForm(code).contains(key);
         }
         if (match) {
             shown.push_back(item);
